The fixed lists behind the player tables follow rules that nothing enforces. A body part inserted ahead of existing ones renumbers stored injuries, surplus names fail at program load, and a new team unit can silently take player numbers that belong to another unit or to the manual players. Whether a unit counts as playing with its team also hangs on its literal base number. We want the build to refuse injury-status, body-part and team-unit lists that break these rules, and each unit kind to state its own playing rule. What the program does today must stay the same.

The lists in this unit are more than display text. The place of a body part in `kBodyParts` is the number an injury record stores, and the base of a row in `kTeamUnits` decides which player numbers its units occupy. At present these are plain `constexpr` arrays, so the compiler checks little beyond their types and that there are not too many initialisers. Everything else depends on whoever changes them knowing the rules.

Take the body parts first. Suppose someone adds "heel" right after "head", because that looks tidy, and raises the array size from 49 to 50. This compiles today. "head" is at 39 and "nausea" at 40, so afterwards 40 means "heel", and a stored injury with 40 names the wrong body part. The injuries report prints `BodyPartName(f.bodyPart)`, so the wrong word would go straight to the reader without any error.

I can catch that by pinning the two ends of the known list: place 0 must be "(none)" and place 48 must be "trapezius". With "heel" inserted, "trapezius" moves to 49 and the build stops. Appending "heel" at 49 leaves both pins true, which is the permitted way to extend the list. Two names swapped between the ends would still pass. Catching that would take a second copy of the whole list, and I do not think the duplication is worth it.

Size is the other half. `BodyParts` is a table from 0 to 50, so it holds 51 names, and its index check throws `RangeError` beyond that. A 52nd name would therefore compile and then fail while the tables are being filled at program load. `InjuryStatusNames` runs from 0 to 5 and has the same weakness. I take both limits from `kCapacity` of the tables themselves, so that the checks follow the header if it changes. For statuses I require exact equality, since each of the six should have a name. For body parts I require only that the list fits.

An array declared longer than its initialisers ends in empty `std::string_view` values, which also compiles quietly. A small `constexpr` function, `namesAreDistinct`, rejects an empty name and a repeated one. All six statuses and all 49 body parts pass it as they stand.

For the team units the rule is arithmetic. A row covers `base + 1` to `base + 31`. If someone adds a row with base 430 between 400 and 450, its first number is 431, which is also the number of team 31's "Tight End". `BuildTeamUnits` assigns to `s.PlayerData[number]` unconditionally, with teams in the outer loop, so team 31 comes later and replaces team 1's new unit. Nothing reports the loss. A row with base 790 would reach 821, although `kFirstManualPlayer` is 800.

`unitNumbersAreFree` walks the rows and remembers the last number taken, starting at `kFirstTeamUnit - 1`, which is 399. For the 400 row the first number, 401, is above 399, and the last number becomes 431. A 430 row then has first number 431, which is not above 431, so the function returns false. With a 790 row after 750, the first number 791 is above 781, but the final 821 is not below 800, so that is refused too. The present table ends at 781 and passes. This walk needs the rows in ascending order of base, which they already are. The alternative is comparing each pair of rows, which would accept any order at the cost of more code, and I see no benefit in an unordered table.

The suffix matters as well, because a packed name has room for `kNameChars`, 24 characters, and `PackName` is declared to drop what does not fit. The longest stem is 13 characters: either a city of 12 with its blank, or one of 13 without. "Tight End" brings that to 22. A 12-character suffix could reach 25 and lose its last letter. `unitSuffixesFit` therefore adds `kProTeamCityMax` to the suffix length, and reuses `namesAreDistinct` so that two kinds cannot share a suffix. For that sum to be dependable, `teamUnitStem` should compare against `kProTeamCityMax` too, instead of its own 13.

The same reasoning applies to the team count. Both loops are written with a literal 31, while the check needs the number of teams. If the check used `kMaxProTeam` and the loops did not, they could disagree later. `kMaxProTeam` is 31 in the calendar header, so using it in both loops changes no iteration.

The last hidden rule is in `GamesPlayedFlags`, which leaves out the "TeamUnit" kind by testing `kind.base != 450`. If that row were given another base, the test would match nothing, and the kind would begin to receive a 1 in each week its team plays. I give the row a `playsWithTeam` field and test that instead. It is false for "TeamUnit" and true for the other seven, so the result is the same for each kind. Player 451 still gets its value from a games-played record alone, and 501 is still set to 1 when team 1 is not on a bye.

I considered checking all this when the program loads, for example in `InitializePlayerUnit`. That would put the failure in front of a user, although the cause is entirely in the source and fully known to the compiler. `static_assert` stops the mistake with whoever makes it and costs nothing at run time. Writing the checks as templates over the array length also means that they need no adjustment when a row or a name is appended.

No signature changes, so the callers in program load, scoring and the reports need nothing. A broken list cannot be tested by an ordinary unit test, because it no longer compiles. The existing expectations for "Injured Reserve" at 5, "(none)" at 0 and an empty text at 50 should keep holding. For the new field, a useful test calls `GamesPlayedFlags(1989, 4)` with no games-played records and expects 0 at 451 and 1 at 401 and 501. Season 1989 lies before the recorded bye weeks, so each team counts as playing.

@@ -22,6 +22,26 @@
 constexpr std::array<std::string_view, 6> kInjuryStatusNames = {
     "Healthy", "Probable", "Questionable", "Doubtful", "Out", "Injured Reserve",
 };
+
+// False for a repeated name, and for an empty one, which an array declared too long ends in.
+template <std::size_t N> constexpr bool namesAreDistinct(const std::array<std::string_view, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kInjuryStatusNames.size() == decltype(PlayerUnitState::InjuryStatusNames)::kCapacity,
+              "each injury status needs one name");
+static_assert(namesAreDistinct(kInjuryStatusNames), "an injury status name is empty or repeated");
 
 // A name's place in the list is the number that injury records store (3 is "ankle"), so new names
 // can only go at the end.
@@ -34,6 +54,12 @@
     "pelvis",      "shin",       "tonsilitis", "trapezius",
 };
 
+static_assert(kBodyParts.size() <= decltype(PlayerUnitState::BodyParts)::kCapacity,
+              "more body parts than BodyParts has slots");
+static_assert(namesAreDistinct(kBodyParts), "a body part is empty or repeated");
+// A name inserted or removed before "trapezius" would move it, and with it the stored numbers.
+static_assert(kBodyParts[0] == "(none)" && kBodyParts[48] == "trapezius", "add new body parts at the end");
+
 // A unit's player number is base + team. The bases lie 50 apart and teams run from 1 to 31, so the
 // ranges cannot overlap, and the highest number, 781, stays below kFirstManualPlayer.
 struct TeamUnitKind
@@ -41,18 +67,49 @@
     int base;
     std::string_view suffix;
     std::uint8_t position;
+    bool playsWithTeam; // flagged as played in every week without a bye; else by a record alone
 };
 
+// In ascending order of base.
 constexpr std::array<TeamUnitKind, 8> kTeamUnits = {{
-    {400, "Tight End", 5},
-    {450, "TeamUnit", 22},
-    {500, "Defense", 10},
-    {550, "Spec Tm", 9},
-    {600, "Offense", 8},
-    {650, "Team QB", 2},
-    {700, "Kicker", 6},
-    {750, "Punter", 7},
+    {400, "Tight End", 5, true},
+    {450, "TeamUnit", 22, false},
+    {500, "Defense", 10, true},
+    {550, "Spec Tm", 9, true},
+    {600, "Offense", 8, true},
+    {650, "Team QB", 2, true},
+    {700, "Kicker", 6, true},
+    {750, "Punter", 7, true},
 }};
+
+// True when each row's numbers lie above those of the row before and below the manual players.
+template <std::size_t N> constexpr bool unitNumbersAreFree(const std::array<TeamUnitKind, N>& kinds)
+{
+    int last = kFirstTeamUnit - 1;
+    for (const TeamUnitKind& kind : kinds) {
+        if (kind.base + 1 <= last) {
+            return false;
+        }
+        last = kind.base + kMaxProTeam;
+    }
+    return last < kFirstManualPlayer;
+}
+
+// True when the suffixes differ and each fits a packed name behind the longest stem.
+template <std::size_t N> constexpr bool unitSuffixesFit(const std::array<TeamUnitKind, N>& kinds)
+{
+    std::array<std::string_view, N> suffixes{};
+    for (std::size_t i = 0; i < N; ++i) {
+        suffixes[i] = kinds[i].suffix;
+        if (kProTeamCityMax + suffixes[i].size() > kNameChars) {
+            return false;
+        }
+    }
+    return namesAreDistinct(suffixes);
+}
+
+static_assert(unitNumbersAreFree(kTeamUnits), "team unit numbers overlap or leave their range");
+static_assert(unitSuffixesFit(kTeamUnits), "a team unit suffix is empty, repeated or too long");
 
 constexpr std::uint8_t kTeamUnitFillByte = 16;
 // Not zero, so DeriveProTransactions gives each unit a drafted record if the calendar covers this
@@ -74,7 +131,7 @@
     std::string city = proTeams().ProTeamTable[team].city;
     // A city of 13 or more characters is joined to the suffix without a blank, which saves room in
     // the packed name.
-    if (city.size() < 13) {
+    if (city.size() < kProTeamCityMax) {
         city += ' ';
     }
     return city;
@@ -126,7 +183,7 @@
 {
     PlayerUnitState& s = players();
     s.Revision = newRevision();
-    for (int team = 1; team <= 31; ++team) {
+    for (int team = 1; team <= kMaxProTeam; ++team) {
         const std::string stem = teamUnitStem(team);
         for (const TeamUnitKind& kind : kTeamUnits) {
             TPlayerRec rec;
@@ -166,13 +223,12 @@
     }
     // Runs after the records, so a playing team's units end at 1 whatever a record said. On a bye,
     // the units keep the value from the records, or the reset value.
-    for (int team = 1; team <= 31; ++team) {
+    for (int team = 1; team <= kMaxProTeam; ++team) {
         if (ProTeamByeWeek(team, season) == week) {
             continue;
         }
         for (const TeamUnitKind& kind : kTeamUnits) {
-            // The "TeamUnit" kind gets its flag from a games-played record alone.
-            if (kind.base != 450) {
+            if (kind.playsWithTeam) {
                 s.PlayedFlags[kind.base + team] = 1;
             }
         }
